The scope's input-edge trigger can wait for a rising edge, a falling edge or either one, but the tests only exercise a falling edge on a bit that is already high. Please cover all three settings with a pulse on an input that starts low, and check when each capture begins. Otherwise a trigger that mixes up the edges could go unnoticed.

The scope's trigger settings offer three values for an input edge: Rising, Falling and Either. The existing input-edge case, which ends just before the DriveStart case, probably exercises only Falling, on a bit that is set before the scope starts. The fixture has no shared way to drive an input through a change and back. A regression that breaks Rising or Either, or makes Falling react to a rise, could therefore pass this suite.

One stimulus can tell a rise from a fall: a pulse on a bit that is low when the scope starts, then goes high, then goes low 50 ms later. Rising and Either should start the capture at the rise, and Falling should ignore the rise and start at the fall. I put the pulse in a fixture helper, PulseToFirstSample, which takes the edge and returns the time from the rise to the first sample kept. Each setting then needs one expectation in its own test, with a fresh module each time. A loop inside one test would be shorter, but it would also depend on restarting a scope on a used module, which is a separate question.

Samples are taken only in motion steps, and simulated time passes for them only while something moves. The helper therefore runs a continuous move on axis 1 while the input of axis index 2 changes, and stops that move with Velkor_STOP_SUDDENLY afterwards. A trigger is seen in the first step after its event, and a step is 1 ms by default, so the expected delay is kStep after the change and not zero. If the trigger never fires, the capture is empty and the helper returns -1, which fails the expectation instead of reading the front of an empty vector. The helper returns a value, so it checks StartScope with EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void.

Suppose the clock stands at 0 when the helper begins. The bit rises at 0.05 s and falls at 0.1 s. With Rising or Either, the first sample is at 0.051 s and the helper returns 0.001. With Falling, the first sample is at 0.101 s and the helper returns 0.051. If Falling wrongly reacted to the rise, it would return 0.001 and miss its expectation by 50 ms, far outside the tolerance of 1e-6. Today nothing in the fixture measures these delays.

A pulse that starts low gives the same result for Rising and Either, so these tests do not separate those two settings from each other. Separating them would need a bit that is already high at the start, and how a Rising trigger treats that first sample still has to be checked before a test relies on it. I stay with the pulse, where the documented behaviour settles each expected time. Only the tests grow; the scope itself and the existing cases keep their behaviour.

@@ -48,6 +48,30 @@
     {
         Velkor_CLEAR_STOP(kCard);
         SimTest::TearDown();
+    }
+    // Sends one pulse to input bit 3 of axis index 2: low at first, high for 50 ms, low again.
+    // Returns the seconds from its rise to the first sample of a scope triggered on `edge`, or -1
+    // when the trigger never fired.
+    double PulseToFirstSample(velkor_sim::Edge edge)
+    {
+        ScopeSettings s;
+        s.trigger.kind = TriggerKind::InputEdge;
+        s.trigger.axis = 2;
+        s.trigger.input = 3;
+        s.trigger.edge = edge;
+        EXPECT_TRUE(module.StartScope(s));
+        // A continuous move on axis 1 keeps the module stepping while the input changes.
+        Velkor_CONTINUE_MOVE(kCard, 1, 1);
+        module.Advance(50ms);
+        const double riseAt = module.Now();
+        module.SetInputs(2, 1u << 3);
+        module.Advance(50ms);
+        module.SetInputs(2, 0);
+        module.Advance(50ms);
+        const std::vector<ScopeSample> samples = module.TakeScope();
+        Velkor_STOP_SUDDENLY(kCard, 1);
+        module.Advance(1ms);
+        return samples.empty() ? -1.0 : samples.front().time - riseAt;
     }
     // axes is a mask: 1 is axis 1, 2 is axis 2. The wait is capped at 30 simulated seconds.
     void MoveAndStop(std::uint8_t axes, std::int32_t distance)
@@ -197,6 +221,22 @@
     // Stops the continuous move so the test does not end with axis 1 running.
     Velkor_STOP_SUDDENLY(kCard, 1);
     module.Advance(1ms);
+}
+
+// Each change of the input is seen in the step after it.
+TEST_F(Scope, RisingEdgeTriggerStartsAtTheRiseOfAPulse)
+{
+    EXPECT_NEAR(PulseToFirstSample(velkor_sim::Edge::Rising), kStep, 1e-6);
+}
+
+TEST_F(Scope, FallingEdgeTriggerWaitsForTheFallOfAPulse)
+{
+    EXPECT_NEAR(PulseToFirstSample(velkor_sim::Edge::Falling), 0.05 + kStep, 1e-6);
+}
+
+TEST_F(Scope, EitherEdgeTriggerStartsAtTheFirstChangeOfAPulse)
+{
+    EXPECT_NEAR(PulseToFirstSample(velkor_sim::Edge::Either), kStep, 1e-6);
 }
 
 TEST_F(Scope, DriveStartTriggerWaitsForAnAxisAsked)
